Listeners may add or remove listeners while they are told an event, and the event should still reach exactly those listening when it began and not removed since. Pause and resume do not honour this: if a listener removes itself while told of a pause, the next one can be missed. For the other events, a listener removed and added again during the telling still hears that same event, though it should wait for the next. Make every event keep the promise, in the order listeners were added, and let telling allocate nothing however many listeners there are.

The header makes one promise for all events: a listener may add or remove listeners while it is told, and the event goes on to the ones listening when it began and not removed since. I compare that promise with the two ways this code tells an event. Most events go through tellAll, which walks over a copy of the list. tellPause and tellResume instead run a range-for directly over the vector that listeners() returns, so they have no protection at all.

The pause case is the plainest failure. Take three listeners A, B and C, where A calls removeGameListener on itself inside onPause. Today the erase shifts B and C down to positions 0 and 1, while the loop goes on to position 1. C is therefore told next and B is never told. The loop's end iterator was also taken before the erase, so it no longer matches the list. Adding a listener inside onPause is just as bad, because push_back may reallocate the vector under the loop.

tellAll is much better, but it has a gap of its own. Before each call it asks listening() whether the copied pointer is in the list now. That is not the same question as whether the listener has stayed there since the event began. Suppose A removes B and adds it again during onFire. The list becomes A, C, B, the copy still says A, B, C, and listening(B) is true when its turn comes, so B hears an event it was removed from. The same would happen if a new listener were added at the address of one just destroyed.

The copy also has a cost that its comment understates. Up to kListenersOnStack, which is 16, it stays on the stack, but from the 17th listener on each telling copies into a heap vector. The comment says that telling allocates nothing, and that is only true below the limit. On top of this, every listener told costs a search through the list.

The smallest remedy would be to send tellPause and tellResume through the present tellAll. That fixes the skipped listener but leaves the re-adding gap and the heap copy. Patching the copy further would mean giving each registration a serial number and comparing it before each call, which is more bookkeeping for the same snapshot. I prefer to drop the copy and make the list itself safe to walk while it changes.

The idea is that the list never shrinks or reorders while any event is being told. A removal during that time writes null into the slot, and an addition goes to the end as it does now. tellAll then reads the number of slots once at the start, walks by index up to that number and skips nulls. Additions lie beyond the count, so they wait for the next event. A listener removed and re-added leaves a null in its old slot and gets a new one past the count, so it waits too. Indexing slots afresh on each step also means that a reallocation by push_back does no harm.

Events can nest, since a listener may cause another event while it is told one. A simple flag would be cleared when the inner event ends, and the nulls would be removed while the outer loop still relies on its positions. So I keep a count of events being told, and the nulls go only when that count returns to 0. A small guard object raises and lowers the count, so an exception leaving a listener cannot leave it raised. With that in place an inner event has its own count of slots: it reaches a listener that was added during the outer event, which suits the promise because that listener is present when the inner event begins.

Going through the earlier examples with the new code: when A removes itself in onPause, slot 0 becomes null, B at 1 and C at 2 are both told, and the list is B, C afterwards. When A removes and re-adds B in onFire, the slots are A, null, C, B with a count of 3, so A and C are told and B is not. Afterwards the list is A, C, B, the same order as today, and B hears the next event.

addGameListener keeps its null check and its search for duplicates. That check matters more now, because a null in the list means a removed listener. The search compares against a real pointer, so an emptied slot never matches it. When no event is being told, removeGameListener erases at once, exactly as it does today. Calling it with null during an event only replaces nulls with nulls, so it remains harmless.

One property does change: telling now writes to the shared count, where before it only read the list. Two threads telling events at the same moment would therefore race. The vector has no lock today, so the game probably tells its events from one thread, but that is worth checking for the server and the benches.

Tests should pin down self-removal in onPause and in onResume with a later listener still told, and an addition in onPause that is first heard at the next event. They should also cover removal followed by re-adding within one event, and a removal inside a nested event while the outer one still has listeners to reach. A run with more than 16 listeners, told in the order they were added, covers the case that used to take the heap path.

@@ -7,49 +7,64 @@
 
 namespace {
 
-std::vector<GameListener*>& listeners() {
-    static std::vector<GameListener*> list; // filled at start-up: no allocation while flying
+// The listeners in the order they were added. While an event is told no slot moves: a listener
+// removed meanwhile leaves a null in its slot, and one added goes to the end.
+struct ListenerList {
+    std::vector<GameListener*> slots; // filled at start-up: no allocation while flying
+    int telling = 0;                  // events being told now, one inside another
+
+    void drop(const GameListener* listener) {
+        slots.erase(std::remove(slots.begin(), slots.end(), listener), slots.end());
+    }
+};
+
+ListenerList& listeners() {
+    static ListenerList list;
     return list;
 }
 
-constexpr size_t kListenersOnStack = 16; // more than the game adds; beyond them the copy allocates
+// Lives as long as one event is being told. The end of the outermost one drops the null slots;
+// an inner one leaves them, as the outer loop still counts on its positions.
+class Telling {
+  public:
+    explicit Telling(ListenerList& told) : list(told) { ++list.telling; }
+    Telling(const Telling&) = delete;
+    ~Telling() {
+        if (--list.telling == 0)
+            list.drop(nullptr);
+    }
 
-bool listening(const GameListener* listener) {
-    const std::vector<GameListener*>& list = listeners();
-    return std::find(list.begin(), list.end(), listener) != list.end();
-}
+  private:
+    ListenerList& list;
+};
 
-// Tells over a copy of the list: a listener added while an event is told hears the next one, and
-// one removed is not told again (it may be gone), whatever it does to the list meanwhile. The copy
-// stays on the stack, so telling allocates nothing.
+// Tells the slots there were when the event began: a listener added while it is told hears the
+// next one, and one removed is not told again (it may be gone), even if it is added anew
+// meanwhile. Telling walks the list itself, so it allocates nothing.
 template <typename Call> void tellAll(Call call) {
-    const std::vector<GameListener*>& list = listeners();
-    GameListener* onStack[kListenersOnStack];
-    std::vector<GameListener*> onHeap;
-    GameListener* const* copy = onStack;
-    const size_t count = list.size();
-    if (count <= kListenersOnStack) {
-        std::copy(list.begin(), list.end(), onStack);
-    } else {
-        onHeap = list;
-        copy = onHeap.data();
-    }
+    ListenerList& list = listeners();
+    const Telling telling(list);
+    const size_t count = list.slots.size();
     for (size_t n = 0; n < count; ++n)
-        if (listening(copy[n]))
-            call(*copy[n]);
+        if (GameListener* listener = list.slots[n])
+            call(*listener);
 }
 
 } // namespace
 
 void addGameListener(GameListener* listener) {
-    std::vector<GameListener*>& list = listeners();
-    if (listener && std::find(list.begin(), list.end(), listener) == list.end())
-        list.push_back(listener);
+    std::vector<GameListener*>& slots = listeners().slots;
+    if (listener && std::find(slots.begin(), slots.end(), listener) == slots.end())
+        slots.push_back(listener);
 }
 
 void removeGameListener(GameListener* listener) {
-    std::vector<GameListener*>& list = listeners();
-    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    ListenerList& list = listeners();
+    if (list.telling == 0)
+        list.drop(listener);
+    else // keep the slot: an event is walking the list
+        std::replace(list.slots.begin(), list.slots.end(), listener,
+                     static_cast<GameListener*>(nullptr));
 }
 
 void tellMenuChoice() {
@@ -92,10 +107,8 @@
     tellAll([](GameListener& l) { l.onBackToMenu(); });
 }
 void tellPause(const char* why) {
-    for (GameListener* listener : listeners())
-        listener->onPause(why);
+    tellAll([&](GameListener& l) { l.onPause(why); });
 }
 void tellResume(unsigned pausedMs) {
-    for (GameListener* listener : listeners())
-        listener->onResume(pausedMs);
+    tellAll([&](GameListener& l) { l.onResume(pausedMs); });
 }
